Several checks in the preview tests can pass without showing what they are there to show. A layout put into the wrong object of a reply, a refused reply that gives no message, a search for an empty text among the drawn texts, and an Alipay scan scene set up from the wrong order would all go unnoticed. The download order's link and the lint finding for the document's unknown key have similar gaps. These checks should fail when the behaviour they describe is broken. The present program should still pass, and no existing check may be lost.

The checks concerned look right when read quickly, but each accepts evidence that does not prove its claim. I treat this as one problem: a preview test passes on a leftover value, an empty value or the wrong object. The program itself is probably correct in all these places, so what needs mending is the logic of the tests.

The clearest case is the table in `TheLayoutGoesWhereTheProgramLooks`. Its `holder` column says which object must hold the new layout, but the loop only asks whether that object has some string under `exe_layout`. In the second row, `data` starts out with the string "beside", so the question is already answered with yes before `ReplyWithLayout` does anything.

Take that second row and suppose `ReplyWithLayout` wrongly wrote the layout into the product. `LayoutOf(out)` prefers the product, so it returns `{"home": {}}` and the first check passes. `data` still holds "beside", which is a string, so the holder check passes as well. The row exists to rule out exactly this mistake, and it does not.

The remedy is to compare the text in the holder with the layout that was passed in, and also to state what the other object holds. For the faulty result above, the holder comparison then sees "beside" instead of `{"home": {}}`, and the other object, the product, has a layout where the row expects none. In the first row the other object is `data`, whose "beside" must still be there, because only the place the program looks at is to be replaced.

I read each object through a small lambda built on `ReadString`, not through `FindLayoutText`. `FindLayoutText` has its own order of preference, and that order is what hides the mistake. `ReadString` leaves its output alone when the member is missing, so an absent layout gives an empty string. This also covers the last row, whose reply has no product at all. The name lookup ignores ASCII case, so the row with `EXE_LAYOUT` needs no special treatment.

At the end of the same test, two refusals share one `error` string and nobody reads it. The contract of `ReplyWithLayout` promises a message when the input is not a product reply. I give each refused input its own strings and require a message that is not empty.

The load test has a worse form of the same fault. It loads a reply without a layout first, which fills `error` with a message about `exe_layout`. Then it loads `<html>` into the same session with the same string and asks only that `error` is not empty. If the second call returned false without a word, `error` would still hold the first message and the check would pass.

With a session and a message for each reply, the same silent refusal of `<html>` leaves `error` empty and the test fails. Clearing the string between the two calls would be shorter, but the session would still be carried over. A table also keeps the next refused reply from falling into the same trap. The fragment column is null for `<html>`, because searching a message for an empty fragment would always succeed.

`DrewText` has that weakness built in: `find` with an empty string succeeds on the first text command. A sample value that went missing would therefore turn a check into one that any drawn text satisfies. I make an empty argument a recorded failure and return false. Returning false alone would not be enough, since a caller that expects a text to be absent would then pass for the wrong reason. The comment in the sample test that describes the old behaviour has to change with it.

The scan scenes are uneven. The WeChat scene compares `order_no` with the sample's reply, reading it through a bare `->valuestring`, which crashes the test if the member is missing. The Alipay scene checks only the channel and the label. If its setup used the WeChat order under the Alipay channel, nothing would notice, provided the two numbers differ.

I read the number through one lambda for both channels. It reports a missing or empty `order_no` as an ordinary failure and names the channel. The Alipay scene then gets the page and order number checks. I do not copy the QR matrix check over, because the Alipay reply might give its code in another form, and I would first have to check that against the sample.

For the order pages, the download scene compares `is_card_order` with false and `download_link` with the sample's `pay_link`. A default `OrderDetails` record is also not a card order and has an empty link, so both comparisons could hold with no details loaded if the sample's link were empty. I require a link in the download case, next to the comparison that depends on it. For the card order I make no claim about the link beyond the existing equality, since a card order may well have none.

The index test says that the document's `extra` key turns up in none of the four scene lists. That is also true if the lint never reports the key. One check that `lint.findings` contains the pointer `/extra` gives the statement its meaning. I ask for its presence and not for an exact count, because how often it is reported is not the subject of this test.

None of this needs a new header: `ReadString` comes from `base/json.h`, and `std::any_of` comes from `<algorithm>`. The existing expectations stay or become stricter. What the tests should pin down is the location of the layout, a fresh message for each refusal, the order belonging to each channel, and real text behind each search.

@@ -97,8 +97,13 @@
 
   // Looks for `part` inside single text commands, so a text split over two commands is not found.
   // A short part also matches inside a longer text: "1380013" is found in "13800138000". An empty
-  // part matches the first text drawn.
+  // part would match the first text drawn and prove nothing, so it is recorded as a failure,
+  // whichever answer the caller hopes for.
   bool DrewText(const std::string& part) const {
+    if (part.empty()) {
+      ADD_FAILURE() << "DrewText was given no text to look for";
+      return false;
+    }
     for (const DrawCommand& command : surface.CommandsOfKind(DrawKind::kText)) {
       if (command.text.find(part) != std::string::npos) return true;
     }
@@ -120,7 +125,7 @@
   EXPECT_EQ(sample.created.size(), 2u);
   EXPECT_FALSE(LayoutOf(sample.product_reply).empty());
   // These checks give later comparisons their meaning: the order scenes look for the card content
-  // among the drawn texts, and an empty search text would be found in any of them.
+  // among the drawn texts and compare the download link, and both need a text to work with.
   EXPECT_FALSE(Field(sample.card_order, "data", "order", "card_content").empty());
   EXPECT_FALSE(Field(sample.download_order, "data", "order", "pay_link").empty());
 }
@@ -154,31 +159,45 @@
   const struct {
     const char* reply;
     const char* holder;  // the object whose "exe_layout" must hold the new layout
+    const char* other;   // what the other of the two objects must hold there; empty for nothing
   } cases[] = {
-      {R"({"data": {"product": {"exe_layout": "old"}, "exe_layout": "beside"}})", "product"},
-      {R"({"data": {"product": {"name": "x"}, "exe_layout": "beside"}})", "data"},
-      {R"({"data": {"product": {"name": "x"}}})", "product"},
-      {R"({"data": {"product": {"EXE_LAYOUT": "old"}}})", "product"},
-      {R"({"data": {}})", "data"},
+      {R"({"data": {"product": {"exe_layout": "old"}, "exe_layout": "beside"}})", "product", "beside"},
+      {R"({"data": {"product": {"name": "x"}, "exe_layout": "beside"}})", "data", ""},
+      {R"({"data": {"product": {"name": "x"}}})", "product", ""},
+      {R"({"data": {"product": {"EXE_LAYOUT": "old"}}})", "product", ""},
+      {R"({"data": {}})", "data", ""},
+  };
+  const std::string layout = "{\"home\": {}}";
+  // The layout text of one object alone. FindLayoutText would not do here, because its own order
+  // of choice hides which of the two objects the text came from.
+  auto layout_in = [](const cJSON* object) {
+    std::string text;
+    ReadString(object, "exe_layout", text);
+    return text;
   };
   for (const auto& c : cases) {
     std::string out;
     std::string error;
-    ASSERT_TRUE(ReplyWithLayout(c.reply, "{\"home\": {}}", out, error)) << c.reply;
-    // Reading the layout back shows that the new text is the one found. The holder check further
-    // down shows where it was put, which alone would not do: in the first row the product already
-    // had a string under that key.
-    EXPECT_EQ(LayoutOf(out), "{\"home\": {}}") << c.reply << " -> " << out;
+    ASSERT_TRUE(ReplyWithLayout(c.reply, layout, out, error)) << c.reply << ": " << error;
+    // Reading the layout back shows that the new text is the one found. The two checks further
+    // down show where it was put. They compare the texts, since a string under the key may just
+    // as well be the one that was there before: in the second row `data` starts with "beside".
+    EXPECT_EQ(LayoutOf(out), layout) << c.reply << " -> " << out;
     JsonDoc root = ParseJson(out);
     const cJSON* data = JsonMember(root.get(), "data");
-    const cJSON* holder = std::string(c.holder) == "data" ? data : JsonMember(data, "product");
-    EXPECT_TRUE(cJSON_IsString(JsonMember(holder, "exe_layout"))) << out;
-  }
-  std::string out;
-  std::string error;
+    const cJSON* product = JsonMember(data, "product");
+    const bool in_data = std::string(c.holder) == "data";
+    EXPECT_EQ(layout_in(in_data ? data : product), layout) << c.reply << " -> " << out;
+    EXPECT_EQ(layout_in(in_data ? product : data), c.other) << c.reply << " -> " << out;
+  }
   // A bare layout without a surrounding `data` object is refused, as is text that is not JSON.
-  EXPECT_FALSE(ReplyWithLayout("{\"home\": {\"blocks\": []}}", "{}", out, error));
-  EXPECT_FALSE(ReplyWithLayout("not json", "{}", out, error));
+  // Each refusal has to give a message of its own.
+  for (const char* refused : {"{\"home\": {\"blocks\": []}}", "not json"}) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(ReplyWithLayout(refused, "{}", out, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 }
 
 TEST(PreviewScenes, TheDemoLayoutHasEveryPageAndState) {
@@ -219,14 +238,21 @@
 TEST(PreviewScenes, EachSceneIsInTheStateTheProgramWouldReach) {
   const std::string& reply = DemoSample().product_reply;
   const std::vector<PreviewScene> scenes = ScenesOf(reply);
+  // The expected number is read from the sample's own reply for the channel, so the test need not
+  // change when the sample gets another order. A reply without a number is a failure here, since
+  // an empty one would also equal the number of a session that has no order.
+  auto created_order_no = [](const std::string& channel) {
+    JsonDoc created = ParseJson(DemoSample().created.at(channel));
+    std::string order_no;
+    EXPECT_TRUE(ReadString(JsonMember(created.get(), "data"), "order_no", order_no)) << channel;
+    EXPECT_FALSE(order_no.empty()) << channel;
+    return order_no;
+  };
 
   {
     DrawnScene drawn(reply, Named(scenes, "scan-wechat"));
     ASSERT_TRUE(drawn.set_up) << drawn.error;
-    JsonDoc created = ParseJson(DemoSample().created.at("wechat"));
-    // The expected number is read from the sample's own reply, so the test need not change when
-    // the sample gets another order.
-    const std::string order_no = JsonMember(JsonMember(created.get(), "data"), "order_no")->valuestring;
+    const std::string order_no = created_order_no("wechat");
     EXPECT_EQ(drawn.session.page, Page::kScan);
     EXPECT_EQ(drawn.session.order_no, order_no);
     EXPECT_EQ(drawn.session.pay_channel, "wechat");
@@ -241,7 +267,10 @@
   {
     DrawnScene drawn(reply, Named(scenes, "scan-alipay"));
     ASSERT_TRUE(drawn.set_up) << drawn.error;
+    EXPECT_EQ(drawn.session.page, Page::kScan);
     EXPECT_EQ(drawn.session.pay_channel, "alipay");
+    // The channel alone would also be right with the other channel's order on the page.
+    EXPECT_EQ(drawn.session.order_no, created_order_no("alipay"));
     EXPECT_TRUE(drawn.DrewText("支付宝"));
   }
   for (const char* name : {"order-card", "order-download"}) {
@@ -254,10 +283,15 @@
     EXPECT_TRUE(drawn.session.paid);
     EXPECT_EQ(drawn.session.order_no, Field(info, "data", "order", "order_no"));
     EXPECT_EQ(drawn.context.shown.details.is_card_order, card) << name;
+    const std::string link = Field(info, "data", "order", "pay_link");
     if (card) {
       EXPECT_TRUE(drawn.DrewText(Field(info, "data", "order", "card_content"))) << name;
+    } else {
+      // Details that were never loaded are no card order either, and their link is empty. Only a
+      // link that holds text tells the loaded download order from them.
+      EXPECT_FALSE(link.empty()) << name;
     }
-    EXPECT_EQ(drawn.context.shown.details.download_link, Field(info, "data", "order", "pay_link")) << name;
+    EXPECT_EQ(drawn.context.shown.details.download_link, link) << name;
   }
   {
     DrawnScene drawn(reply, Named(scenes, "home-progress"));
@@ -342,14 +376,26 @@
 }
 
 TEST(PreviewScenes, AReplyTheProgramCannotLoadGivesItsMessage) {
-  SessionState session;
-  std::string error;
-  EXPECT_FALSE(LoadPreviewProduct("{\"code\": 0, \"data\": {\"product\": {}}}", session, error));
-  // The message has to name the missing key, so that whoever runs the preview knows what the reply
-  // lacks.
-  EXPECT_NE(error.find("exe_layout"), std::string::npos) << error;
-  EXPECT_FALSE(LoadPreviewProduct("<html>", session, error));
-  EXPECT_FALSE(error.empty());
+  const struct {
+    const char* reply;
+    const char* named;  // what the message has to name; null where any message will do
+  } cases[] = {
+      // The message has to name the missing key, so that whoever runs the preview knows what the
+      // reply lacks.
+      {"{\"code\": 0, \"data\": {\"product\": {}}}", "exe_layout"},
+      {"<html>", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Each reply gets a session and a message of its own. With a shared message, a load that
+    // fails without a word would pass on the text the load before it left behind.
+    SessionState session;
+    std::string error;
+    EXPECT_FALSE(LoadPreviewProduct(c.reply, session, error)) << c.reply;
+    EXPECT_FALSE(error.empty()) << c.reply;
+    if (c.named) {
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+  }
 }
 
 // A layout with one fault on each page and one in a modal; line 2 holds the home page's blocks.
@@ -383,6 +429,9 @@
   EXPECT_EQ(pointers(scenes[1]), (std::vector<std::string>{"/scan/blocks/0/type"}));
   EXPECT_EQ(pointers(scenes[2]), (std::vector<std::string>{"/scan/blocks/1/overlay/click_outside_action"}));
   EXPECT_EQ(pointers(scenes[3]), (std::vector<std::string>{"/order"}));  // a blank page
+  // The lint did report the "extra" key, so the four lists above really leave a finding out.
+  EXPECT_TRUE(std::any_of(lint.findings.begin(), lint.findings.end(),
+                          [](const LintFinding& finding) { return finding.pointer == "/extra"; }));
 
   const std::vector<const LintedBlock*> outlined = OutlinedBlocks(lint, scenes[1], SceneFindings(lint, scenes[1]));
   ASSERT_EQ(outlined.size(), 1u);
